The Rigidbody tests use AddRelativeForce only on an unturned body and never use AddRelativeTorque, so mixing up object and world axes would go unnoticed. Check both on a body that faces another way, including that AddForceAtPosition still takes world-space values there.

In ForceAtAPointAddsSpinAboutTheCentreOfMass the cube keeps its initial orientation, so its own axes are the world's axes. AddRelativeForce({0, 6, 0}) therefore gives a velocity of 1 along y whether or not the object's rotation is applied. A mistake there would silently push a turned car in the wrong direction. AddRelativeTorque has the same contract in the Rigidbody header, world values rotated from the object's local axes, and deserves its own check.

I turn the existing cube with SetForward(Vector3::right) instead of adding a second body. A cube of 6 kg and side 2 has a moment of 4 about every axis, so turning it leaves the expected world spin of -1 about y valid. The same body then receives a world-space force at a point and a relative force, which shows that the two use different axes. The relative force becomes (0, 6, 12): its forward part must appear as 12 / 6 = 2 m/s along world x. If it were taken in world axes, x would be 0 and z would be 4/6 + 2, so the existing z check becomes sharper too.

For torque I use a separate test with a 12 kg box of 1 x 2 x 3 m, because its moments differ. Its moment about its own forward axis is 5, so a relative impulse of (0, 0, 5) on the turned box must give 1 rad/s about world x. Taken in world axes, the same torque would meet the moment of 13 and give about 0.38 rad/s about z instead. This catches both a missing rotation of the torque and an inertia tensor that does not follow the object.

I keep the torque on one principal axis, since a mixed torque on unequal moments could bring in gyroscopic effects that this test is not about. For the same reason the object's forward axis must still point right after the step. The rotation is set before the first step, so the physics step has to pick up that pose before it applies the inputs, as the header promises.

@@ -110,6 +110,20 @@
     EXPECT_GT((rb->GetTransform()->Rotation() * Vector3::forward).x, 0.0f);
 }
 
+TEST_F(RigidbodyTest, RelativeTorqueActsAboutTheAxesOfTheTurnedObject) {
+    // A 12 kg box of 1 x 2 x 3 m turned to face right: its own forward axis, with the
+    // moment 12 / 12 (1² + 2²) = 5, is the world's x.
+    Rigidbody* rb = BoxBody("box", {0, 0, 0}, {1, 2, 3}, 0, 12.0f);
+    rb->GetTransform()->SetForward(Vector3::right);
+    rb->AddRelativeTorque({0, 0, 5}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(rb->AngularVelocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->AngularVelocity().z, 0.0f, 1e-3f);
+    // It rolls about its own forward axis, which keeps pointing right.
+    EXPECT_NEAR((rb->GetTransform()->Rotation() * Vector3::forward).x, 1.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, RoundShapesHaveTheirSolidInertia) {
     // A sphere of 5 kg and radius 1: 2/5 m r² = 2. A capsule no taller than its diameter is
     // that sphere; a long one spins most easily about its own axis.
@@ -141,9 +155,12 @@
 
 TEST_F(RigidbodyTest, ForceAtAPointAddsSpinAboutTheCentreOfMass) {
     Rigidbody* rb = BoxBody("box", {0, 0, 0}, {2, 2, 2}, 0, 6.0f); // I = 4 about every axis
+    // Turned to face right: the force at a point stays in world axes, the relative one does not.
+    rb->GetTransform()->SetForward(Vector3::right);
     rb->AddForceAtPosition({0, 0, 4}, {1, 0, 0}, ForceMode::Impulse);
-    rb->AddRelativeForce({0, 6, 0}, ForceMode::Impulse);
-    Step();
+    rb->AddRelativeForce({0, 6, 12}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-4f);
     EXPECT_NEAR(rb->Velocity().z, 4.0f / 6.0f, 1e-4f);
     EXPECT_NEAR(rb->Velocity().y, 1.0f, 1e-4f);
     // r × F = (1, 0, 0) × (0, 0, 4) = (0, -4, 0); ω = I⁻¹ L.
